In the Select Symbol dialog, the hexadecimal digits along the top and left of the grid all look the same, so nothing there shows which row and column the current character is in. This is worst for a character with no ink, such as a space. The two digits that make up the current character's code should stand out, and follow it when another character is selected.

DrawGridCell draws a header as one hexadecimal digit and always sets its text colour to GetSysColor(COLOR_BTNTEXT). The header therefore takes no account of run->character, although its digits are exactly the two halves of that code. To read the code off the grid, the user has to trace from the selected cell to both edges by eye. If the selected glyph has no ink, a highlight that only colours the glyph probably leaves nothing to trace from.

The digit to mark follows from the way codes are laid out. In the top header, where row is negative, digit is a column, so it has to equal run->character % 16. In the left header digit is a row, so it has to equal run->character / 16. With code 65 current, the column digit 1 and the row digit 4 should be marked. Under the present lines both are drawn in COLOR_BTNTEXT like the other digits; under the new lines those two use kPlaybackColour and the others keep COLOR_BTNTEXT.

Colour alone is not enough, because a header also has to be repainted when the selection moves. InvalidateChar now sends a single GM_INVALIDATECELL, for the character's own cell, so the old digits would stay marked and the new ones unmarked. The grid's message accepts 0xFFFF as a row or column to name a header, and casting -1 to WORD gives that value. I move the message into a small helper that takes a row and a column, and InvalidateChar calls it for the cell, the row header and the column header. If the selection goes from 65 to 90, the present lines repaint cells (4, 1) and (5, 10) when InvalidateChar is called for both codes. The new lines also repaint row headers 4 and 5 and column headers 1 and A. That relies on selection changes calling InvalidateChar for the old code as well as the new one, which still has to be checked.

I considered filling the header with a highlight background, but then a header that loses the mark would have to be wiped. The present drawing only puts transparent text on whatever is there, so a fill would depend on how the grid clears its headers. Changing just the text colour keeps the digit in the same position and avoids that question. I take kPlaybackColour rather than a system highlight colour, because the digits should match the current cell, which is probably drawn in that colour already. Invalidating the entire grid would also work, but it would redraw far more cells than the few that change.

Moving within one row invalidates the same row header twice, which is harmless. The corner, negative in both directions, has no digit and needs no mark. A test should select 65 and then 90, let the grid paint, and check that digits 5 and A have the highlight colour while 4 and 1 are back to the button text colour. It should also select a blank character such as 32 and find row digit 2 and column digit 0 marked.

@@ -336,14 +336,24 @@
     run->filling = false;
 }
 
+// A row or column of -1 names a header: the cast to WORD turns it into the 0xFFFF that the grid
+// expects for one.
+void InvalidateGridCell(HWND dialog, int row, int column)
+{
+    // The grid expects the column in the low word and the row in the high word.
+    SendDlgItemMessage(dialog, kGrid, GM_INVALIDATECELL,
+                       static_cast<WPARAM>(MAKELONG(static_cast<WORD>(column), static_cast<WORD>(row))), 0);
+}
+
+// Repaints the character's cell and the two header digits that make up its code, because the
+// headers mark the current character as well. Code 65 is column 1, row 4.
 void InvalidateChar(HWND dialog, int character)
 {
-    // The grid expects the column in the low word and the row in the high word. Code 65 is column
-    // 1, row 4.
-    SendDlgItemMessage(dialog, kGrid, GM_INVALIDATECELL,
-                       static_cast<WPARAM>(MAKELONG(static_cast<WORD>(character % 16),
-                                                    static_cast<WORD>(character / 16))),
-                       0);
+    const int row = character / 16;
+    const int column = character % 16;
+    InvalidateGridCell(dialog, row, column);
+    InvalidateGridCell(dialog, row, -1);
+    InvalidateGridCell(dialog, -1, column);
 }
 
 void MakeCurrent(HWND dialog, SymbolRun* run, int character)
@@ -394,7 +404,11 @@
             return;
         char text[2] = {"0123456789ABCDEF"[digit & 15], '\0'};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The digits of the current character's code share the highlight colour of its cell. They
+        // show where it is even when the character itself has no ink.
+        const int currentDigit = row < 0 ? run->character % 16 : run->character / 16;
+        SetTextColor(dc, digit == currentDigit ? CurrentColors().Colour(kPlaybackColour)
+                                               : GetSysColor(COLOR_BTNTEXT));
         SIZE size{};
         GetTextExtentPoint32(dc, text, 1, &size);
         if (row < 0)
